A lit TNT that runs into a block keeps its speed as if nothing had stopped it. One that hops up against a low ceiling hangs there for several ticks until gravity has worn the rise away, and one that drifts into a wall keeps pressing and slips on once it clears the edge. A blocked rise should end at the ceiling so that the TNT starts falling on the next tick, and a blocked sideways drift should end at the wall. The bounce on landing and free flight must stay as they are. This matters because the TNT explodes where it ends up.

PrimedTnt_tick applies gravity to tnt->yd, hands tnt->xd, tnt->yd and tnt->zd to Entity_move, and then multiplies the three speeds by 0.98. Entity_move receives the speeds by value, together with a pointer to the entity head. The comment above PrimedTnt_init says that motion uses the record's own velocity, while position and box belong to the head. So the move can shorten the step that the TNT takes, but it has no way to correct the speeds in the record.

The only contact that the tick reacts to is the ground. When e->onGround is set, the sideways speeds are cut to 0.7 of their value and tnt->yd is multiplied by -0.5, which produces the bounce. Nothing equivalent exists for a ceiling or a wall, so a blocked rise or a blocked drift only loses the usual 2 percent of drag per tick, plus gravity on the vertical axis.

The ceiling case is easy to work out. The speed before the first tick is 0.2, and gravity makes the first requested rise 0.16. Suppose there is only 0.01 of clearance above the box. Today the TNT rises 0.01 and keeps 0.16, which drag turns into 0.1568. The second tick then asks for a rise of 0.1168, the third for about 0.074 and the fourth for about 0.033, all of them into the ceiling. Only the fifth tick asks for a fall, and that fall is under 0.008.

With the change, the first tick still rises by 0.01, but the move falls 0.15 short of the requested 0.16, so tnt->yd becomes 0. Drag leaves it at 0, and the second tick asks for a fall of 0.04. The TNT therefore leaves the ceiling one tick after touching it instead of four ticks after.

For a wall, take zd = -0.02 with 0.01 of free space on that side. Today the TNT moves 0.01 and goes on with -0.0196, pressing against the block on the next tick as well. If it rises past the top of a ledge meanwhile, or somebody digs the block away, it starts drifting again from a speed that the wall should have taken. With the change, the step is 0.01 short and zd becomes 0, while xd is judged separately, so sliding along the wall continues.

To find the blocked axis I compare the distance asked for with the distance covered. The tick already stores the starting position in e->xo, e->yo and e->zo, so the covered distance is simply the new coordinate minus the old one. An alternative is to copy the speeds into the head's own xd, yd and zd before the move and read them back afterwards. That depends on Entity_move clearing them on contact, which it probably does but which its declaration does not promise, and it would give the head a velocity that this record deliberately keeps for itself.

Exact equality is no use for that comparison, because positions are floats and the subtraction brings rounding with it. At a coordinate just under 1000 the spacing between neighbouring floats is about 0.00006, so I accept a difference of up to 0.001 as rounding. A speed already below 0.001 can then survive a contact, but it moves the TNT less than a thousandth of a block per tick and keeps shrinking. I also look at e->collision first, which the entity record describes as saying that the last move was clipped on some axis, so a TNT in free flight is not put through the comparison.

The vertical axis needs one restriction. A landing is a blocked move too, and if I cleared tnt->yd there, the multiplication by -0.5 would have nothing left to reverse and the bounce would disappear. So the vertical check applies only while tnt->yd is positive. With a landing speed of -0.3 after drag, the result is still 0.15. The sideways speeds of a TNT on the ground still get the 0.7 factor, and a speed that a wall has set to 0 simply stays 0.

The order inside the tick matters as well. The comparison must use the speed that was actually passed to Entity_move, so it has to come after gravity and the move but before the 0.98 factor. If it came after the drag, a free move at -0.3 would appear to differ from its own speed by 0.006, and any tick that counts as a collision could then stop a sideways speed wrongly.

I put the whole step into a static function, moveByVelocity, because the stored start position, the move and the comparison now depend on each other and should be kept together. PrimedTnt_tick calls it first and then continues with the defused check and the fuse. A defused TNT goes through the same step, because the motion already comes before that check, so it also stops at walls and ceilings. The signatures that other files call do not change, and neither does the record.

A caller can notice one thing: a TNT that touches a ceiling or a wall may explode at a slightly different point, since it falls sooner or no longer creeps around an edge. That is the purpose of the change. A TNT that touches neither follows the same arithmetic as before, in the same order, so its blast point does not move.

A test should place a TNT with PrimedTnt_spawn under a ceiling with little clearance, tick it twice and check that it is lower after the second tick than after the first. A second case should set a sideways speed towards an adjacent wall and check that this speed is 0 after one tick, while the speed along the wall is only reduced by the usual factors. A third should drop a TNT onto the floor and check that tnt->yd is positive after a landing, which guards the bounce.

@@ -15,10 +15,15 @@
 #include "world/block.h"
 #include "world/level.h"
 
+// A move that misses the asked distance by more than this was cut short by a block; a smaller
+// difference is the rounding of the float positions.
+static constexpr float BLOCKED_MOVE_TOLERANCE = 0.001f;
+
 // Runs a lit TNT from spawn to blast: a slot is taken in the world's table, each tick moves it and
 // burns its fuse, and the end removes it, explodes and scatters fragments. A hit ends it early,
 // leaving an item instead. Motion uses the record's own velocity, while position and box belong to
-// the entity head.
+// the entity head; a move that a block cuts short is therefore carried back into the velocity here,
+// by moveByVelocity.
 void PrimedTnt_init(PrimedTnt* tnt, WorldSim* world, float x, float y, float z)
 {
     *tnt = PrimedTnt{};
@@ -51,6 +56,44 @@
     if (life >= 0) tnt->life = life;
 }
 
+// The speed left on one axis after a move from one coordinate to another: none when a block cut
+// the move short, else the speed as it was.
+static float speedAfterMove(float speed, float from, float to)
+{
+    float missed = std::fabs(speed - (to - from));
+    return missed > BLOCKED_MOVE_TOLERANCE ? 0.0f : speed;
+}
+
+// One tick of motion: gravity, the move, what the blocks in the way leave of the velocity, then
+// drag and the bounce.
+static void moveByVelocity(PrimedTnt* tnt)
+{
+    Entity* e = &tnt->e;
+    e->xo = e->x;
+    e->yo = e->y;
+    e->zo = e->z;
+    // Gravity acts before the move, so the first tick rises by 0.16, not 0.2.
+    tnt->yd -= 0.04f;
+    Entity_move(e, tnt->xd, tnt->yd, tnt->zd);
+    // Compared before the drag, while the speeds are still the ones the move was asked for.
+    if (e->collision) {
+        // Each axis by itself: a TNT stopped by a wall still slides along it.
+        tnt->xd = speedAfterMove(tnt->xd, e->xo, e->x);
+        tnt->zd = speedAfterMove(tnt->zd, e->zo, e->z);
+        // Only a rise ends here, at a ceiling; the bounce below needs the speed of a fall.
+        if (tnt->yd > 0.0f) tnt->yd = speedAfterMove(tnt->yd, e->yo, e->y);
+    }
+    tnt->xd *= 0.98f;
+    tnt->yd *= 0.98f;
+    tnt->zd *= 0.98f;
+    if (e->onGround) {
+        tnt->xd *= 0.7f;
+        tnt->zd *= 0.7f;
+        // Landing reverses the fall at half speed: -0.3 becomes 0.15.
+        tnt->yd *= -0.5f;
+    }
+}
+
 // The burst of TNT fragments around the blast.
 static void burst(WorldSim* world, float x, float y, float z)
 {
@@ -78,21 +121,7 @@
 void PrimedTnt_tick(PrimedTnt* tnt)
 {
     Entity* e = &tnt->e;
-    e->xo = e->x;
-    e->yo = e->y;
-    e->zo = e->z;
-    // Gravity acts before the move, so the first tick rises by 0.16, not 0.2.
-    tnt->yd -= 0.04f;
-    Entity_move(e, tnt->xd, tnt->yd, tnt->zd);
-    tnt->xd *= 0.98f;
-    tnt->yd *= 0.98f;
-    tnt->zd *= 0.98f;
-    if (e->onGround) {
-        tnt->xd *= 0.7f;
-        tnt->zd *= 0.7f;
-        // Landing reverses the fall at half speed: -0.3 becomes 0.15.
-        tnt->yd *= -0.5f;
-    }
+    moveByVelocity(tnt);
     // A defused one still falls and slides, but its fuse stands still and it gives no smoke.
     if (tnt->defused) return;
     // A life of 40 smokes for 40 ticks and explodes on the next.
